An assignment such as `x=f(x+a, n)`, where `f` has a text form, grows and cuts the text in x's own memory only when the numbers after the text are literals. With a number held in a variable, or worked out from one, the joined text is made elsewhere first, so a loop that keeps a sliding text of variable width pays for a new text on each pass.

Computed whole numbers should get the same in-place treatment as literal ones. Results, errors, nesting limits and the order of evaluation must stay as they are, and `x` must stay untouched whenever a value cannot be used.

`AppendInto` handles assignments of the form "x=f(x+a+..., whole numbers)" by appending the parts directly to the text that `Place` holds and letting the text form cut it there. Before it does anything else with the parts, it walks `N.Fast.IntSteps` and returns false as soon as one argument has steps. An argument has steps when it is not a literal, so `f(x+a, 4)` is done in place and `f(x+a, n)` is not, although the joined text is identical. The caller then takes the ordinary route, which builds a text of its own and puts it in the place of the old one.

The restriction exists because the numbers are passed straight from `N.Fast.IntLiterals.data()` after the text has already grown. Computing an argument at that point would be too late. The argument could fail after `x` had changed, or it could read `x` itself and see the grown text instead of the old one. So the numbers have to be known after the last part is made and before the first `append`. That position also matches the general evaluation, which reads the text argument first and the numbers after it.

That moment lies inside `AppendParts`, between its two loops. I therefore let `AppendParts` do the whole job: make the parts, read the numbers through `RunIntArgument`, append, and run the text form. It then answers with a bool, because nobody needs the pointer to the grown text any more. Computing the numbers in `AppendInto` before calling `AppendParts` would be a smaller change, but it reverses the order. If the joined text is too long and a number is also faulty, the wrong fault would come first, and the part in hand could differ as well.

Nesting needs care. Today one `TNesting` guard covers everything from the name to the end of `AppendInto`. `RunIntArgument` opens its own guard for an argument with steps, because such an argument sits one level below the call, just as the sum does. If the sum's guard were still alive, the numbers would count one level too deep and could hit the nesting limit where the general evaluation does not. I hold the sum's guard in a `std::optional` and reset it once the parts are made. A plain block would also work, but it would push the whole first loop one level to the right.

Take `x` = "abcd", `a` = "e", `n` = 4 and a form that keeps the last `n` characters. Under the present lines the steps for `n` are not empty, so `AppendInto` returns false and the result "bcde" comes from the ordinary route. Under the new lines `texts[0]` is "e", the checked length is 5 and `ints[0]` becomes 4. The text of `x` then grows to "abcde" and is cut to "bcde" where it stands. With a literal 4 both versions work in place and give "bcde".

Now let `n` hold the text "many". `RunIntArgument` should refuse it, since the number steps take only numbers, and `AppendParts` returns false before `Owned` is called, so `x` is still "abcd". The ordinary route then starts afresh and ends as it does today. The price is that the parts are made once more in this case, which I accept because a width is normally a number. A fault thrown while a number is computed also leaves `x` alone, for the same reason.

An argument that depends on `x`, such as its length, is the case most easily broken. With `x` = "abcd" it must see 4, not 5, and it does, because nothing is appended until `ints` is filled. The pointers in `texts` should stay valid in the meantime, since reading a number probably stores no variable. The existing copy of `held` for a part that is `x` itself still happens before the text grows.

Tests should compare an assignment using a variable width with the same one using a literal, for one part and for several. They should also cover a width computed from the length of `x`, a width that is no number with `x` unchanged afterwards, and a call right at the nesting limit. The comment above `AppendInto` speaks of literal numbers, so it has to change too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -225,12 +226,20 @@
     return Count > 0 && at->K == Kind::Name ? at : nullptr;
 }
 
-// Parts (last first) appended to the text of Place once each is made and
-// each join's length checked, in the general evaluation's order: the grown
-// text, or null with nothing changed.
+// Parts (last first) appended to the text of Place (the variable Name),
+// which the text form of the call N then changes. Before that each part is
+// made, each join's length checked and each whole number read, in the
+// general evaluation's order; false, with Place unchanged, where one of
+// them needs the general evaluation.
 template <size_t Size>
-QString *AppendParts(const TProgExpr::Node *const *Parts, size_t Count, TVojProg &Prog, int Generation, QVariant &Place)
-{
+bool AppendParts(const TProgExpr::Node &N, const TProgExpr::Node &Name, const TProgExpr::Node *const *Parts,
+                 size_t Count, TVojProg &Prog, int Generation, QVariant &Place)
+{
+    // The sum is read one nesting deeper than the call.
+    std::optional<TVojProg::TNesting> nesting(std::in_place, Prog);
+    if (!nesting->Ok())
+        return false;
+    Prog.NotePart(Name.Text);
     const QString &held = ProgValue::Held<QString>(Place);
     QString scratch[Size];
     const QString *texts[Size];
@@ -239,20 +248,28 @@
         bool isText = false;
         texts[i] = RunText(*Parts[i], Prog, Generation, scratch[i], isText);
         if (!texts[i])
-            return nullptr;
+            return false;
         length += texts[i]->size();
         ProgValue::CheckTextLength(length);
         // The variable's own text is read before it grows.
         if (texts[i] == &held)
             texts[i] = &(scratch[i] = held);
     }
+    // The whole numbers stand beside the sum, not inside it: each opens a
+    // nesting of its own. They may read the variable, so it grows after.
+    nesting.reset();
+    int ints[2] = {0, 0};
+    for (size_t i = 1; i < N.Call.Args.size(); ++i)
+        if (!RunIntArgument(N, i, Prog, ints[i - 1]))
+            return false;
     QString &text = ProgValue::Owned<QString>(Place);
     for (size_t i = Count; i-- > 0;)
         text.append(*texts[i]);
-    return &text;
-}
-
-// "x=f(x+a+..., whole numbers)" with literal numbers: the joined text is
+    N.Fast.TextForm->Run(text, ints);
+    return true;
+}
+
+// "x=f(x+a+..., whole numbers)", literal or computed: the joined text is
 // made in x's own memory (its only holder's, else a copy made on the
 // change), where the text form then cuts it, so that a loop that grows and
 // cuts a text allocates nothing for it. Nothing changes before every value
@@ -267,24 +284,13 @@
     const TProgExpr::Node *name = root ? SumOf(*root, parts, count) : nullptr;
     if (!name || !ProgValue::IsText(Place) || !N.Fast.TextForm->Run)
         return false;
-    for (const TNumSteps &steps : N.Fast.IntSteps)
-        if (!steps.empty())
-            return false;
     const int generation = TVojProg::ResolverGeneration();
     if (Prog.KnownPlace(name->Site, name->Var, generation) != &Place)
         return false;
     Prog.NotePart(N.Text);
-    const TVojProg::TNesting nesting(Prog);
-    if (!nesting.Ok())
-        return false;
-    Prog.NotePart(name->Text);
     // A text grown by one part, the common case, keeps no room for more.
-    QString *text = count == 1 ? AppendParts<1>(parts, count, Prog, generation, Place)
-                               : AppendParts<MaxParts>(parts, count, Prog, generation, Place);
-    if (!text)
-        return false;
-    N.Fast.TextForm->Run(*text, N.Fast.IntLiterals.data());
-    return true;
+    return count == 1 ? AppendParts<1>(N, *name, parts, count, Prog, generation, Place)
+                      : AppendParts<MaxParts>(N, *name, parts, count, Prog, generation, Place);
 }
 
 } // namespace
